The terminal tests trust the player to behave. If the awaited text never appears on the screen, for instance because the prompt is reworded, nothing is typed, the player waits for an answer, and the test run hangs without a message. If no terminal can be opened, the run is even reported as exit status 0. A player that falls silent on the terminal should instead be ended after a generous wait, and the test should fail, showing what was on the screen and which case was running. After the replace prompt is answered, the tests should also check that no unfinished file stays.

PlayOnTerminal starts the player under forkpty and reads from the terminal until read returns 0 or an error. It types keys once sign has appeared in the collected output. The read call blocks for as long as the player keeps the terminal open and writes nothing, so the helper relies on the player either to go on talking or to end.

That reliance breaks exactly when a test ought to fail. Suppose the prompt becomes "Overwrite it? [y/N] " while the test still waits for "Replace it? [y/N] ". The find call never succeeds, typed stays false, and the player waits for a line that nobody types. The test waits for the player in turn, and whoever looks at the stuck job learns neither which case it is nor what the screen says.

A second weakness is a forkpty that fails. Then child is -1 and terminal probably keeps its initial -1, so read fails at once and the loop body never runs. After that waitpid gets -1 as its first argument, which means any child. With no child to wait for, it returns an error and leaves status at 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For the answer "y\n" the expected status is 0 as well, so the status check passes although no player ever ran. The file size check after it would still object, but its message would point at the GIF and not at the missing terminal.

The cure for the hang is to poll the terminal before each read. When poll returns 0, nothing has arrived within the limit, and the helper can record a failure together with everything on the screen so far. The caller then sends SIGKILL to the child, because a player that waits for input will not end by itself, and collects it with waitpid as usual.

I limit the silence and not the total time. The export of 150 noisy pictures in the Ctrl-C test is meant to be slow, and on a loaded or instrumented machine a total limit would have to be guessed with care. A working export probably redraws its progress bar often, while a player stuck at a question writes nothing at all. Sixty seconds without a byte is far more than a healthy run should need, and it is still short enough for an unattended job.

An alarm in the test process would be the other obvious tool. It would end the whole test binary, or need a signal handler that cannot safely report a failure. Poll keeps the decision in ordinary code, where the screen text is at hand. It also reports a closed terminal as an event, so the read after it still returns the remaining bytes first and then the error that ends the loop.

With the reworded prompt, the run now goes like this. The prompt arrives and is appended to the screen, sign is not found, and the next poll returns 0 after 60000 ms. The test records that the player was silent and quotes the prompt, then kills the child. The exit status is -1 where the test expects 2 for "n\n", and the loop goes on to "y\n", which fails in the same readable way.

There is a quieter variant, in which the player ends without ever showing sign. An export that finishes before " left" is drawn is one example. Today that shows only as a status that differs from 130 and a progress bar that is not found. I want the helper to check typed once the terminal is closed, and to quote both sign and the screen. This cannot fail a healthy run: status 130 needs the Ctrl-C to arrive, and the two different answers at the prompt need to be typed to give 2 and 0.

Waiting for the child becomes a small function of its own, because it has two outcomes worth naming. If waitpid does not return the child, that is a failure and the status is -1. If the player did not exit normally, the status is still -1, as before, but the number of the signal is reported too. No test expects a player on the terminal to end by a signal, so this only makes a crash easier to recognize. After a silent run it also adds a line about signal 9, which is accurate and harmless.

For a failed forkpty, the helper reports the text for errno and returns at once with status -1. That must happen before waitpid, since passing -1 there could collect some unrelated child. It must also come after the branch for child == 0, which stays as it is, so the child still goes straight to exec.

Failures recorded inside the helper carry the helper's line number, which does not tell the caller's case. The Ctrl-C test runs two inputs against three outputs through one call, and the prompt test runs two answers. A SCOPED_TRACE in each loop names the combination, and it also covers the ordinary expectations that follow. In the prompt test I keep the whole RunResult, so that a wrong status is printed with the screen text; at present only .status is used and the text is lost.

The prompt test has a gap of its own. It checks that there are 7 files, with the words that no unfinished file stays, but it does so before the player is asked anything on a terminal. A refused or accepted replacement could leave a .part file unnoticed. Both answers work on out.gif, which is there already, so the count has to be 7 after each of them. PendingFile removes what was not committed and gives a committed file its proper name, which supports this expectation.

One limit of the approach is worth stating. The wait for the child after the terminal has closed has no time limit, so a player that gives up its terminal and then lingers would still hold the test. That is a different fault from waiting at a prompt, and I see no sign of it here. The arguments and the return type of PlayOnTerminal stay the same, so both calls keep their form, and the checks on status and file size remain as strict as they are.

@@ -1,10 +1,14 @@
 // Exports that do not get to their end, and what is told of a run.
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// How long a player on a terminal may write nothing, in milliseconds.
+constexpr int kLongestSilence = 60000;
 
 class StopTest : public PlayerTest {
 protected:
@@ -35,7 +42,55 @@
         return json::parse(file);
     }
 
-    /// Runs the player on a terminal, and types \p keys once \p sign is on the screen.
+    /// Adds what comes from \p terminal to \p screen until the player's side closes, and types
+    /// \p keys once \p sign is on the screen. The test fails if they could not be typed.
+    /// \return false if the player fell silent, which fails the test too
+    static bool Converse(int terminal, const std::string& sign, const std::string& keys,
+                         std::string& screen) {
+        std::array<char, 512> bytes{};
+        bool typed = false;
+        while (true) {
+            pollfd output = {terminal, POLLIN, 0};
+            // 0 means that the time is up; a closed terminal counts as an event.
+            if (poll(&output, 1, kLongestSilence) == 0) {
+                ADD_FAILURE() << "the player was silent for " << kLongestSilence
+                              << " ms; on the screen:\n"
+                              << screen;
+                return false;
+            }
+            // read returns 0 or an error when the player's side of the terminal closes.
+            const ssize_t count = read(terminal, bytes.data(), bytes.size());
+            if (count <= 0) {
+                break;
+            }
+            screen.append(bytes.data(), static_cast<size_t>(count));
+            // keys are typed once, after sign first appears; a failed write leaves typed false, so
+            // it is tried again after the next read.
+            if (!typed && screen.find(sign) != std::string::npos) {
+                typed = write(terminal, keys.data(), keys.size()) > 0;
+            }
+        }
+        EXPECT_TRUE(typed) << "nothing was typed; awaited \"" << sign << "\", on the screen:\n"
+                           << screen;
+        return true;
+    }
+
+    /// Waits until the player ends. \return its exit status, or -1 if a signal ended it
+    static int ExitStatus(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the player was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    /// Runs the player on a terminal, and types \p keys once \p sign is on the screen. A player
+    /// that is silent for longer than kLongestSilence is killed.
     RunResult PlayOnTerminal(const std::string& arguments, const std::string& sign,
                              const std::string& keys = "\x03") const {
         // exec replaces the shell by the player, so the child that is waited for is the player
@@ -54,23 +109,18 @@
             _exit(127);
         }
         RunResult result;
-        std::array<char, 512> bytes{};
-        bool typed = false;
-        // The loop ends when read returns 0 or an error, as when the player's side of the terminal
-        // closes.
-        for (ssize_t count = 0; (count = read(terminal, bytes.data(), bytes.size())) > 0;) {
-            result.errors.append(bytes.data(), static_cast<size_t>(count));
-            // keys are typed once, after sign first appears; a failed write leaves typed false, so
-            // it is tried again after the next read.
-            if (!typed && result.errors.find(sign) != std::string::npos) {
-                typed = write(terminal, keys.data(), keys.size()) > 0;
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0) {
+            // There is no player to wait for; waitpid would take -1 for any child.
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            result.status = -1;
+            return result;
+        }
+        if (!Converse(terminal, sign, keys, result.errors)) {
+            // It probably waits for keys that nobody types, and would not end by itself.
+            kill(child, SIGKILL);
+        }
+        result.status = ExitStatus(child);
         close(terminal);
-        // A player ended by a signal gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
 };
@@ -83,6 +133,7 @@
     PlayWell("in/%d.png --out in.mp4");
     for (const std::string input : {"in/%d.png", "in.mp4 --path decode"}) {
         for (const std::string out : {"out.mp4", "out.webm", "out.webp"}) {
+            SCOPED_TRACE(input + " to " + out);
             const RunResult result =
                 PlayOnTerminal(input + " --overwrite --json --out " + out, " left");
             const std::string& text = result.errors;
@@ -176,10 +227,14 @@
     // On a terminal the player asks first; n keeps the 7-byte file and gives 2, y replaces it and
     // gives 0.
     for (const auto& [answer, status] : std::map<std::string, int>{{"n\n", 2}, {"y\n", 0}}) {
+        SCOPED_TRACE("answer " + answer);
         std::ofstream(Path("out.gif")) << "earlier";
-        EXPECT_EQ(PlayOnTerminal("in/%d.png --out out.gif", "Replace it? [y/N] ", answer).status,
-                  status);
+        const RunResult result =
+            PlayOnTerminal("in/%d.png --out out.gif", "Replace it? [y/N] ", answer);
+        EXPECT_EQ(result.status, status) << result.errors;
         EXPECT_EQ(std::filesystem::file_size(Path("out.gif")) == 7, status == 2);
+        // out.gif was there before, so neither answer changes the number of files.
+        EXPECT_EQ(Files().size(), 7U) << "an unfinished file stays";
     }
 }
 
